TotalesCCAF1 and TotalesCCAFLA build the fund, insurer and CCAF rows with the same sequence of calls written out twice, differing only in the work table and its columns. A correction to one can easily miss the other. The rounding of a row's amount is also repeated at each append, and an empty or absent work table yields a made-up zero group that has no use in the totals. State the shared rows and the rounding once, leave each function with what is particular to its table, and drop the made-up group. The printed rows, their order and their amounts must stay as they are.

TotalesCCAF1 and TotalesCCAFLA do the same work for their first three kinds of row. Each one groups its table by a fund code and names the groups from the `afp` master, then groups by an insurer code and names those groups from `isapre` with code 7 left out. Finally it appends one CCAF row when `nombreCaja` is not empty. What differs is data: the table is `ccaf1` or `ccafla`, the code columns are `nom_afp` and `cod_inst_salud` or `caj_afp` and `caj_isapre`, and the summed columns have their own names.

The cost of the repetition is maintenance. The master tables, the `false` and `true` flags and the condition on `nombreCaja` are all decisions about the report, not about one CCAF, yet each is written in two places. If the insurer rule changes, someone has to remember the second function, and nothing in the compiler or in the types points to it. The clerk compares these totals before writing the file, so a silent difference between the two functions would mislead exactly where the report is meant to help.

The difference is only table and column names, so I describe it as data. A small local struct, `ColumnasCaja`, holds the table, the fund code column with its amount columns, the insurer code column with its amount columns, and the CCAF amount columns. One local function, `filasComunes`, takes the folders, the CCAF name and that struct, and returns the shared rows. Each public function then states its columns and calls it.

I considered passing the six values to `filasComunes` as separate parameters. Together with the two folders and the name, that makes nine arguments, several of them adjacent strings or string lists that can be swapped without a compile error. The struct does not remove that risk entirely, because its initialiser is positional, but its members have names and follow the order in which the rows are printed. A block of column names laid out in that order is easy to check against the table.

A flag in the shared function to switch the voluntary-savings rows on or off would be the wrong direction. Only TotalesCCAF1 has those rows, and only it receives `listaApv`. I keep that loop in TotalesCCAF1, after the shared rows, so the order stays funds, insurers, CCAF and then savings institutions. TotalesCCAFLA simply returns the shared rows, with a comment saying that its totals end there.

The second repetition is smaller. The expression `static_cast<double>(Redondea(...))` is written at every `filas.append`, once in `agregaGrupos`, twice for the CCAF rows and once for the savings rows. The cast is needed because `Redondea` returns a `long long` while `FilaTotal` holds a `double`, and inside braces that conversion would be a narrowing one. I put it in `agregaFila`, which takes a name and an unrounded amount, so rounding a row becomes one rule in one place.

Each sum must still be rounded once, at the end. `agregaFila` receives the group's whole sum, never the single lines, just as `Redondea` does today. A fund group that adds up to 2.5 gives 3 under the present lines, since `Redondea` takes a positive half up, and it gives 3 through `agregaFila` as well.

The third point is the placeholder in `porGrupo`. It inserts an empty code with amount 0 in two separate branches, one for an absent table and one for a table without lines, and then every consumer has to neutralise it. `agregaGrupos` skips it because its code is empty, `total` adds its zero, and the savings loop drops it because the value is 0. Nobody needs the promise of at least one entry, so I let `porGrupo` return an empty map in both cases.

Take an absent `ccafla` table and a `nombreCaja` of "CAJA". Under the present lines `porGrupo` returns one entry, the empty code with 0, for each of the three calls. The fund and insurer calls print nothing, and `total` adds 0, so the result is the single row "CAJA" with 0. With an empty map, the fund and insurer loops have nothing to visit, `total` keeps its starting 0, and the result is again "CAJA" with 0. The CCAF row depends on the name and not on the amount, so I keep that condition exactly.

The empty code itself does not disappear, though, because real lines can have a blank code. `porGrupo` trims the code's text, so those lines still fall together under the empty key. For funds and insurers, `agregaGrupos` must keep its `codigo.isEmpty()` test, and only its comment changes, since the key no longer stands for an empty table. Removing the test along with the placeholder would be a mistake, because it would let blank-coded amounts go on to the search for a name.

The savings loop treats a blank code differently today, and I leave that alone. If lines without a savings code add up to 15000, the key is empty but the value is not 0, so a row is appended with "A.P.V. " followed by whatever `NombreApv` gives for an empty code, and an amount of 15000. The same test on the unrounded value stays, so that row appears as before. A sum of 0.4 also passes the test and prints 0, and that too stays the same, because the test comes before the rounding. Only the part of the comment about the empty group goes.

The order of the reads does not move either: funds, then insurers, then the CCAF sum if there is a name, then the savings sums. `db::existeTabla` is still asked before each query, so an error it raises, for example when the company's files were replaced under this run, goes up to the caller as it does now. The signatures of both public functions are untouched, so the electronic-form window and the tests that call them need no change. The new struct and functions sit in the unnamed namespace and add nothing for other files to see.

The comments need the same care as the code. The descriptions of `porGrupo` and `total` both mention the single empty group and would become false, so they now say that an empty or absent table gives no groups. The remark about the CCAF row printing whatever its amount moves with that row into `filasComunes`.

The tests already call TotalesCCAF1 with a CCAF name and a savings list, and TotalesCCAFLA with an empty name, which covers both sides of the name condition. Useful additions would be an absent table with a name, expecting one row of 0, and the same table without a name, expecting no rows. A third would give a savings line a blank code and a nonzero amount and expect its row to stay, since that is the case most easily lost when the placeholder goes. All three should pass before and after this change, which is what I want from tests around a refactor.

@@ -21,17 +21,13 @@
 namespace {
 
 // Sums of `columnas` of the table's lines grouped by `grupo` (codes as text,
-// in code order); an empty table gives one empty group.
+// in code order); an empty or absent table gives no groups.
 QMap<QString, double> porGrupo(const QString &carpetaMes, const QString &tabla, const QString &grupo,
                                const QStringList &columnas)
 {
-    // An absent table gives the same single empty group as a table without lines, so callers
-    // always get at least one entry; that empty code is skipped later.
     QMap<QString, double> r;
-    if (!db::existeTabla(carpetaMes, tabla)) {
-        r.insert(QString(), 0);
+    if (!db::existeTabla(carpetaMes, tabla))
         return r;
-    }
     // Columns are read by name, so each entry of `columnas` must be a column of the table; `grupo`
     // may also be an expression, as total passes the constant 1.
     db::Consulta q(carpetaMes, QStringLiteral("select ") + grupo + ',' + columnas.join(',') +
@@ -45,13 +41,11 @@
         // and "3" fall together.
         r[linea_fija::TextoValor(q.campo(grupo)).trimmed()] += s;
     }
-    if (r.isEmpty())
-        r.insert(QString(), 0);
     return r;
 }
 
-// Grouping by the constant 1 puts every line in one group; an empty or absent table gives its
-// single empty group, so the result is 0.
+// Grouping by the constant 1 puts every line in one group; an empty or absent table gives no
+// groups, so the result is 0.
 double total(const QString &carpetaMes, const QString &tabla, const QStringList &columnas)
 {
     double s = 0;
@@ -75,13 +69,19 @@
     return r;
 }
 
+// Appends one row; `monto` is the whole sum, rounded here and nowhere before.
+void agregaFila(QList<FilaTotal> &filas, const QString &nombre, double monto)
+{
+    filas.append({nombre, static_cast<double>(Redondea(monto))});
+}
+
 void agregaGrupos(QList<FilaTotal> &filas, const QMap<QString, double> &grupos, const QMap<QString, QString> &maestro,
                   bool saltaSiete)
 {
     for (auto it = grupos.cbegin(); it != grupos.cend(); ++it) {
         QString codigo = it.key();
-        // The empty code holds an empty table's zero or lines with a blank code; health code 7 is
-        // left out when asked, as LlenaTotales leaves it to the INP row.
+        // The empty code holds the lines with a blank code; health code 7 is left out when asked,
+        // as LlenaTotales leaves it to the INP row.
         if (codigo.isEmpty() || (saltaSiete && codigo == QLatin1String("7")))
             continue;
         // One-digit codes are matched as two characters: "3" looks for a master code beginning
@@ -99,8 +99,37 @@
                 hallado = true;
             }
         if (hallado)
-            filas.append({nombre, static_cast<double>(Redondea(it.value()))});
+            agregaFila(filas, nombre, it.value());
     }
+}
+
+// The work table of a CCAF and its columns for the rows every CCAF has, in print order: the code
+// columns that group the lines and the columns summed for each kind of row.
+struct ColumnasCaja {
+    QString tabla;
+    QString codigoAfp;
+    QStringList montosAfp;
+    QString codigoIsapre;
+    QStringList montosIsapre;
+    QStringList montosCaja;
+};
+
+// The rows every CCAF has: pension funds, health insurers and the CCAF itself.
+QList<FilaTotal> filasComunes(const QString &carpetaMes, const QString &carpetaDatos, const QString &nombreCaja,
+                              const ColumnasCaja &c)
+{
+    QList<FilaTotal> filas;
+    agregaGrupos(filas, porGrupo(carpetaMes, c.tabla, c.codigoAfp, c.montosAfp),
+                 nombres(carpetaDatos, QStringLiteral("afp"), QStringLiteral("afp_codigo"), QStringLiteral("afp_nombre")),
+                 false);
+    agregaGrupos(filas, porGrupo(carpetaMes, c.tabla, c.codigoIsapre, c.montosIsapre),
+                 nombres(carpetaDatos, QStringLiteral("isapre"), QStringLiteral("isa_codigo"), QStringLiteral("isa_nombre")),
+                 true);
+    // The CCAF row is one sum of every line's CCAF deductions, printed only when the month has a
+    // CCAF name, whatever the amount.
+    if (!nombreCaja.isEmpty())
+        agregaFila(filas, nombreCaja, total(carpetaMes, c.tabla, c.montosCaja));
+    return filas;
 }
 
 } // namespace
@@ -108,49 +137,35 @@
 QList<FilaTotal> TotalesCCAF1(const QString &carpetaMes, const QString &carpetaDatos, const QString &nombreCaja,
                               const QStringList &listaApv)
 {
-    QList<FilaTotal> filas;
-    const QString t = QStringLiteral("ccaf1");
-    agregaGrupos(filas,
-                 porGrupo(carpetaMes, t, QStringLiteral("nom_afp"),
-                          {"cotiza_afp", "ahorro_vol_afp", "cot_voluntaria", "cot_trab_pesado", "aporte_emple", "aporte_trab"}),
-                 nombres(carpetaDatos, QStringLiteral("afp"), QStringLiteral("afp_codigo"), QStringLiteral("afp_nombre")),
-                 false);
-    agregaGrupos(filas, porGrupo(carpetaMes, t, QStringLiteral("cod_inst_salud"), {"total_isapre"}),
-                 nombres(carpetaDatos, QStringLiteral("isapre"), QStringLiteral("isa_codigo"), QStringLiteral("isa_nombre")),
-                 true);
-    // The CCAF row is one sum of every line's CCAF deductions, printed only when the month has a
-    // CCAF name, whatever the amount.
-    if (!nombreCaja.isEmpty())
-        filas.append({nombreCaja, static_cast<double>(Redondea(total(
-                                      carpetaMes, t, {"presta_ccaf", "desc_dent_ccaf", "desc_leas_ccaf", "desc_seg_ccaf",
-                                                      "otros_desc_ccaf"})))});
-    const QMap<QString, double> apv = porGrupo(carpetaMes, t, QStringLiteral("cod_inst_apv"), {"cotiza_apv"});
-    // Each APV institution with a nonzero sum gets a row named through NombreApv; the empty group
-    // of an empty table is zero and so is skipped.
+    const ColumnasCaja c{
+        QStringLiteral("ccaf1"),
+        QStringLiteral("nom_afp"),
+        {"cotiza_afp", "ahorro_vol_afp", "cot_voluntaria", "cot_trab_pesado", "aporte_emple", "aporte_trab"},
+        QStringLiteral("cod_inst_salud"),
+        {"total_isapre"},
+        {"presta_ccaf", "desc_dent_ccaf", "desc_leas_ccaf", "desc_seg_ccaf", "otros_desc_ccaf"},
+    };
+    QList<FilaTotal> filas = filasComunes(carpetaMes, carpetaDatos, nombreCaja, c);
+    const QMap<QString, double> apv = porGrupo(carpetaMes, c.tabla, QStringLiteral("cod_inst_apv"), {"cotiza_apv"});
+    // Each APV institution with a nonzero sum gets a row named through NombreApv.
     for (auto it = apv.cbegin(); it != apv.cend(); ++it)
         if (it.value() != 0)
-            filas.append({QStringLiteral("A.P.V. ") + previred::NombreApv(listaApv, it.key()),
-                          static_cast<double>(Redondea(it.value()))});
+            agregaFila(filas, QStringLiteral("A.P.V. ") + previred::NombreApv(listaApv, it.key()), it.value());
     return filas;
 }
 
 QList<FilaTotal> TotalesCCAFLA(const QString &carpetaMes, const QString &carpetaDatos, const QString &nombreCaja)
 {
-    QList<FilaTotal> filas;
-    const QString t = QStringLiteral("ccafla");
-    agregaGrupos(filas,
-                 porGrupo(carpetaMes, t, QStringLiteral("caj_afp"),
-                          {"caj_cotafp", "caj_ahorroafp", "caj_cotvolafp", "caj_aporemplseg", "caj_aportrabseg"}),
-                 nombres(carpetaDatos, QStringLiteral("afp"), QStringLiteral("afp_codigo"), QStringLiteral("afp_nombre")),
-                 false);
-    agregaGrupos(filas, porGrupo(carpetaMes, t, QStringLiteral("caj_isapre"), {"caj_cotisapre", "caj_ley18566", "caj_cotadivol"}),
-                 nombres(carpetaDatos, QStringLiteral("isapre"), QStringLiteral("isa_codigo"), QStringLiteral("isa_nombre")),
-                 true);
-    // Los Andes has no APV rows: its totals end with the CCAF.
-    if (!nombreCaja.isEmpty())
-        filas.append({nombreCaja, static_cast<double>(Redondea(total(
-                                      carpetaMes, t, {"caj_credccaf", "caj_convdentccaf", "caj_leassingccaf", "caj_seguroccaf"})))});
-    return filas;
+    const ColumnasCaja c{
+        QStringLiteral("ccafla"),
+        QStringLiteral("caj_afp"),
+        {"caj_cotafp", "caj_ahorroafp", "caj_cotvolafp", "caj_aporemplseg", "caj_aportrabseg"},
+        QStringLiteral("caj_isapre"),
+        {"caj_cotisapre", "caj_ley18566", "caj_cotadivol"},
+        {"caj_credccaf", "caj_convdentccaf", "caj_leassingccaf", "caj_seguroccaf"},
+    };
+    // This CCAF has no APV rows: its totals end with the CCAF.
+    return filasComunes(carpetaMes, carpetaDatos, nombreCaja, c);
 }
 
 } // namespace electronica
